The Bloom side-car tests cover the reader that copies a filter out of its bytes, but not the other ways to read one: opening the encoded bytes and probing them where they lie, and reading a single block to answer for one id. A wrong offset or a missed word there would hide keys that exist, and no test here would notice. Please cover both. Their answers should agree with the filter that was encoded, damaged side-cars should be refused with the same messages as today's parse cases, and the block position and side-car size should be pinned as part of the format.

The side-car tests check one reader, `parse_bloom_sidecar`, which decodes the bytes into a new `SplitBlockBloom`. The table library declares two cheaper ways to get the same answer. `BloomSidecarFilter` checks a side-car and then probes it without copying the blocks. `bloom_block_offset` and `bloom_block_contains` let a first read fetch one 32-byte block and ask only that. Both are promised to answer as the whole filter would, and I want these tests to hold them to it.

The gap matters because of how a Bloom filter fails. A false positive costs an unnecessary read, but a false negative makes the caller skip a table that does hold the key. An in-place reader that starts one block too far, or a block probe that reads words in the wrong byte order, would produce exactly such false negatives. A round trip through `parse_bloom_sidecar` cannot reveal that, because it does not go through the probing functions.

The damage cases all end in `parse_error`, which at present calls `parse_bloom_sidecar`, expects a failure and returns the display text. I make that helper open the same bytes with `BloomSidecarFilter` as well, expect a failure there too, and compare the two messages. Each existing damage case then covers both readers without a second copy of its expected text. The alternative is a parallel helper and a second list of assertions, which would easily drift apart from the first.

The comparison is on `display()` rather than on the error objects. The text is what the damage cases already assert, and a mismatch between two strings is readable in a test failure. The comparison only runs when both readers have failed, because `error()` may not be called on a result that holds a value. If one reader accepts the damage, its own `EXPECT_FALSE` reports that.

The in-place reader takes a `base::Bytes`, whereas the tests mostly work with vectors, so a small helper, `open_in_place`, copies the vector and passes the copy as a temporary. After the call the opened filter has to keep the bytes alive itself. If it kept only a pointer, later probes would read freed memory, which a sanitizer build would probably catch.

For the position of a block, the best place is the test that already recomputes the hash and block choice by hand. The blocks start after a 28-byte header and take 32 bytes each, so the expected offset is 28 plus 32 times `block`. If the high half of the hash were 0x80000000 with 40 blocks, the block would be 20 and the offset 668. Today `block` is compared only with the in-memory words, so an error in the byte offset would go unnoticed. With the extra expectation, an offset of 640, which forgets the header, fails at once.

The size formula gets the same treatment. The layout test asserts 36 bytes of header and hash plus two blocks, which is 100 bytes, and I check that `bloom_sidecar_size(2)` agrees with it. At the other end, a block count of 0xFFFFFFFF needs 137438953476 bytes, the number the size mismatch message already contains. I put that expectation in the new block test, because a caller that computes a range from a block count needs the same 64-bit arithmetic.

The reader test changes a header byte that only the trailer covers, but it changes no byte inside a block. For a reader that probes in place, that is the more interesting damage, since the block bytes are what it answers from. Setting the lowest bit of byte 28 of the 68-byte side-car leaves the structure intact, so the expected answer is the trailer hash mismatch from both readers. At present that input is not tried at all.

A side-car with zero blocks is legal when read back, and the parsed filter answers true because it has no evidence of absence. The in-place filter has to do the same, and it is the place where a careless probe would index a block that is not there. I therefore open the same bytes in that test and expect a block count of 0 and an answer of true for `id_of(1)`. The single-block functions stay out of this case, because their contract asks for at least one block.

The main agreement test runs over filters of 0, 1, 30 and 1000 ids. It first requires every inserted id to be found, then compares 2000 other ids with the answers of the original filter. I compare answers rather than demand false, because a false positive is legitimate as long as both sides give it. I also require at least one rejection per filter, so that the comparison cannot consist solely of true answers. With 1000 keys at about ten bits each, rejections far outnumber false positives.

`base::Bytes` is designed for cheap slices, so a side-car may start anywhere inside a larger buffer. I put the 100 bytes of a 30-id filter behind one extra byte and before another, and open the slice from offset 1. The vector's storage is aligned, so the block words then start at odd addresses. A reader that measured from the start of the buffer instead of the slice would meet 0xff where the magic belongs and refuse it.

For the single-block path I use the 1000-id filter, which has 40 blocks and so a side-car of 1316 bytes. Each offset must be at least 28, lie on a 32-byte step and leave the last 8 bytes to the trailer. The last block therefore starts at 1276 and ends at 1308. Checking these bounds before taking the `subspan` matters, because an offset beyond the vector would otherwise be undefined behaviour in the test itself.

Agreement over many ids might still leave one of the eight words unread without a clear failure, so I add a direct case. A filter made for one key and holding only id 42 has one block with one bit in each word. Clearing any one of the words must turn the answer from true to false, and the loop names the word that was ignored. A block of all ones must answer true, even for an id that was never inserted, since the function judges the stored bits and nothing else.

I considered recomputing the salts again for the block probe, but the salted-bit test already ties the filter's words to the format, so comparing with the filter is enough. Apart from the filter that holds only id 42, the filters in the new tests come from one helper, `filter_of`, to keep the loops short. The description at the top of the file should also mention the probe tests and the fact that damage goes through both readers. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the split-block Bloom filter and its side-car encoding. The filter tests insert numbered
  * ids and compare sizing, membership and the exact bits set. The side-car tests encode a filter,
- * compare names and bytes, and parse it back. Damage cases start from bytes with a valid trailer
- * and change one thing each, so the error text shows which check answered.
+ * compare names and bytes, and parse it back. The probe tests read the encoded bytes where they
+ * lie, as a whole or one block at a time, and compare the answers with those of the filter that was
+ * encoded. Damage cases start from bytes with a valid trailer and change one thing each, so the
+ * error text shows which check answered; both readers must give the same text.
  */
 #include "korvel/table/bloom.h"
 
@@ -38,9 +40,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A filter sized for n ids that holds the ids numbered 0 to n - 1.
+SplitBlockBloom filter_of(std::uint64_t n) {
+  auto bloom = SplitBlockBloom::create(n);
+  for (std::uint64_t i = 0; i < n; ++i) bloom.insert(id_of(i));
+  return bloom;
+}
+
+constexpr std::string_view kSidecarPath = "acme/sst/level0/x.bloom";
+
+// Opens a copy of the bytes for probing in place. The copy is handed over as a temporary, so the
+// filter itself must keep it alive.
+core::StorageResult<BloomSidecarFilter> open_in_place(const std::vector<std::uint8_t>& bytes) {
+  return BloomSidecarFilter::open(kSidecarPath, base::Bytes::copy_of(bytes));
+}
+
+// The text with which both readers refuse the bytes: the one that copies the blocks out and the one
+// that probes them in place.
 std::string parse_error(const std::vector<std::uint8_t>& bytes) {
-  auto parsed = parse_bloom_sidecar("acme/sst/level0/x.bloom", bytes);
+  auto parsed = parse_bloom_sidecar(kSidecarPath, bytes);
   EXPECT_FALSE(parsed.has_value());
+  auto opened = open_in_place(bytes);
+  EXPECT_FALSE(opened.has_value());
+  if (!parsed && !opened) {
+    EXPECT_EQ(opened.error().display(), parsed.error().display());
+  }
   // Accepted input yields an empty string, so the caller's comparison fails too.
   return parsed ? "" : parsed.error().display();
 }
@@ -103,6 +127,8 @@
   // Scales the hash's high half onto the block range without a division: with 40 blocks,
   // 0x80000000 gives block 20.
   const std::uint64_t block = ((h >> 32) * bloom.block_count()) >> 32;
+  // In a side-car the blocks follow the 28-byte header, 32 bytes each: block 20 starts at 668.
+  EXPECT_EQ(bloom_block_offset(id, bloom.block_count()), 28u + 32u * block);
   const auto key = static_cast<std::uint32_t>(h);
   const std::uint32_t salts[8] = {0x47b6137b, 0x44974d91, 0x8824ad5b, 0xa2b7289d,
                                   0x705495c7, 0x2df1424b, 0x9efc4947, 0x5c6bfb31};
@@ -127,6 +153,7 @@
   // and an 8-byte hash.
   EXPECT_EQ(car.size_bytes_, 36u + 32u * 2);
   EXPECT_EQ(car.bytes_.size(), car.size_bytes_);
+  EXPECT_EQ(bloom_sidecar_size(2), car.size_bytes_);
   EXPECT_EQ(car.block_count_, 2u);
   EXPECT_EQ(car.key_count_, 30u);
   EXPECT_EQ(car.bits_per_key_, 10);
@@ -175,6 +202,12 @@
   auto unchecked_byte = good;
   unchecked_byte[9] = 7;  // not a structural field, but covered by the trailer
   EXPECT_EQ(parse_error(unchecked_byte), at + "bloom trailer xxhash mismatch");
+
+  auto block_byte = good;
+  // The first byte of the only block. A reader that probes in place answers from these bytes, so it
+  // must check them before the first probe.
+  block_byte[28] ^= 1;
+  EXPECT_EQ(parse_error(block_byte), at + "bloom trailer xxhash mismatch");
 }
 
 TEST(BloomSidecar, ZeroBlocksPassesStructureAndCannotRuleAnythingOut) {
@@ -190,10 +223,88 @@
   // hide keys that exist.
   EXPECT_TRUE(parsed->contains(id_of(1)));
 
+  // Probing in place must give the same answer and not look for a block that is not there.
+  auto opened = open_in_place(bytes);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->block_count(), 0u);
+  EXPECT_TRUE(opened->contains(id_of(1)));
+
   // Byte 30 lies inside the trailer, so here the stored hash is wrong and the header intact.
   bytes[30] ^= 1;
   EXPECT_EQ(parse_error(bytes), "corrupted artefact at acme/sst/level0/x.bloom: bloom trailer xxhash mismatch");
 }
 
+TEST(BloomSidecarFilter, AnswersAsTheEncodedFilter) {
+  // An empty block, a block with one id, two blocks and forty blocks.
+  for (const std::uint64_t n : {0, 1, 30, 1000}) {
+    const auto bloom = filter_of(n);
+    auto opened = open_in_place(sidecar_bytes(bloom));
+    ASSERT_TRUE(opened.has_value()) << n;
+    EXPECT_EQ(opened->block_count(), bloom.block_count()) << n;
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_TRUE(opened->contains(id_of(i))) << n << "/" << i;
+    // False positives are allowed here, but they must be the same ones.
+    int rejected = 0;
+    for (std::uint64_t i = n; i < n + 2000; ++i) {
+      const bool expected = bloom.contains(id_of(i));
+      ASSERT_EQ(opened->contains(id_of(i)), expected) << n << "/" << i;
+      rejected += expected ? 0 : 1;
+    }
+    EXPECT_GT(rejected, 0) << n;  // otherwise only "maybe" was compared
+  }
+}
+
+TEST(BloomSidecarFilter, ReadsASliceOfALargerBuffer) {
+  const auto bloom = filter_of(30);
+  const auto car = sidecar_bytes(bloom);
+  // One byte in front puts the block words at odd addresses; the byte behind must not be taken for
+  // part of the trailer.
+  std::vector<std::uint8_t> buffer = {0xff};
+  buffer.insert(buffer.end(), car.begin(), car.end());
+  buffer.push_back(0xff);
+  const auto whole = base::Bytes::copy_of(buffer);
+  auto opened = BloomSidecarFilter::open("x", whole.slice(1, car.size()));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->block_count(), 2u);
+  for (std::uint64_t i = 0; i < 1000; ++i)
+    ASSERT_EQ(opened->contains(id_of(i)), bloom.contains(id_of(i))) << i;
+}
+
+TEST(BloomBlock, OneBlockReadAloneAnswersAsTheWholeFilter) {
+  const auto bloom = filter_of(1000);
+  const auto car = sidecar_bytes(bloom);
+  ASSERT_EQ(bloom_sidecar_size(bloom.block_count()), car.size());
+  // The size a block count asks for is computed in 64 bits.
+  EXPECT_EQ(bloom_sidecar_size(0xFFFFFFFF), 137438953476u);
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    const auto id = id_of(i);
+    const std::uint64_t offset = bloom_block_offset(id, bloom.block_count());
+    // A whole block between the 28-byte header and the 8-byte trailer.
+    ASSERT_GE(offset, 28u) << i;
+    ASSERT_EQ((offset - 28) % kBloomBlockBytes, 0u) << i;
+    ASSERT_LE(offset + kBloomBlockBytes, car.size() - 8) << i;
+    const auto block = std::span<const std::uint8_t>(car).subspan(offset, kBloomBlockBytes);
+    ASSERT_EQ(bloom_block_contains(block, id), bloom.contains(id)) << i;
+  }
+}
+
+TEST(BloomBlock, EveryWordOfTheBlockIsConsulted) {
+  const auto id = id_of(42);
+  auto bloom = SplitBlockBloom::create(1);
+  bloom.insert(id);
+  const auto car = sidecar_bytes(bloom);
+  ASSERT_EQ(bloom_block_offset(id, 1), 28u);  // a single block holds every id
+  const std::vector<std::uint8_t> block(car.begin() + 28, car.begin() + 28 + kBloomBlockBytes);
+  EXPECT_TRUE(bloom_block_contains(block, id));
+  // The id has one bit in each word, so the loss of any one word proves that it is absent.
+  for (std::size_t w = 0; w < 8; ++w) {
+    auto cleared = block;
+    put_u32(cleared, 4 * w, 0);
+    EXPECT_FALSE(bloom_block_contains(cleared, id)) << w;
+  }
+  // Only the stored bits count: a full block rules out no id, inserted or not.
+  const std::vector<std::uint8_t> full(kBloomBlockBytes, 0xff);
+  EXPECT_TRUE(bloom_block_contains(full, id_of(43)));
+}
+
 }  // namespace
 }  // namespace korvel::table
